The drive request tests leave part of the drive task's contract unchecked. The scripted device throws away the mode, label type and density it is given, so swapped or missing values go unseen. The volume name passed at a mount and the count of blocks written are not checked, nor is the data area limit close to its edge. The state that do_work returns is ignored, although deallocate_if_freed_under depends on it to release a drive the tape server took back. Please cover these points, including when that missed deallocate must and must not happen. Existing checks stay.

The scripted device stands between do_work and these tests, so a test can only judge what the device writes down. Today dvx_openfile keeps the record length, the block length and the file name, but its two std::int16_t parameters have no names and are dropped. dvx_init does the same with its own pair of std::int16_t parameters. Anything wrong with those values passes through unnoticed.

An initialise shows the effect. Suppose the record holds label_type 2 and density 3, with NEWVOL as the volume name and OLDVOL in the message. If do_work handed the device 3 and 2 instead, the present check would still compare last_text with "NEWVOL|OLDVOL" and succeed. Both parameters have the same type, so the compiler would not object either. Once the device keeps them, last_label_type would be 3 where 2 is wanted, and the test fails.

The same holds for an open, where mode and label type are adjacent and of one type. I use several pairs of values, among them 1 with 2 and then 2 with 1. Both values change from each pair to the next, so a value left over from the previous open cannot pass for a fresh one, and neither can a constant.

I keep the device's existing habit of remembering the latest arguments in plain members. The alternative is a log of complete calls with all their arguments, but then every comparison of calls against a list of operation names would have to change. Those comparisons are clear as they are. Members that start at -1 also make it plain when an operation never ran.

The mount needs no new storage, because dvx_mount already copies its argument into last_text. What is missing is a test that looks at it. I mount a six-character name and then a two-character one in the same record. The second name shows that nothing of the longer name trails behind the shorter one.

The second gap is the return value. The fixture's run calls do_work and discards what it returns, and the test of unknown device types does too. The header says that do_work returns the resting state in which the request left the device, which is not always the state in the record. I keep the value in the fixture next to the device, so that run can go on returning the record and no existing call has to change.

In the table of requests the two states must agree, because nobody else writes the record during the call. There the returned state can simply be compared with r.state, which has just been checked against the table. The unknown device types have a table of their own, so the returned state is compared with the resting state given there.

The late answers are where the difference matters. With the allocation given up, the hook inside load writes DRV_FREE, and the present test only confirms that DRV_FREE is still there afterwards. The device, however, has been allocated, and do_work should return DRV_ALLOCATED. A do_work that returned the record's state would pass today, yet the task would then believe it had nothing to release.

In the other late case the server has already written DRV_ALLOCATE while the deallocate was running. The device has been given up by then, so the returned state is DRV_FREE and no further deallocate is due. I pass the returned state and the state found in the record to deallocate_if_freed_under, and expect one deallocate in the first case and none in the second. That checks the two functions together, in the way their header describes them.

deallocate_if_freed_under also deserves a test of its own, since the late answers reach just two pairs of states. Its documented rule is that the drive was not left DRV_FREE and is found as DRV_FREE or DRV_ALLOCATE. I go through four states a drive may be left in, crossed with both found states, and expect exactly one deallocate each time. I count that operation rather than compare the whole list of calls, because the header promises the deallocate and does not say that no other call goes with it.

The opposite direction is at least as important, because an unwanted deallocate would end a file in use. A drive left free must not be deallocated when it is found free or newly allocated. Nor may a drive found with an ordinary request, such as DRV_WRITE_BLOCK after DRV_FILE_OPEN. A DRV_DEALLOCATE that is still waiting also belongs here, because do_work will carry that request out itself. In these cases I expect no device call of any kind.

For writes, the data area holds 65536 bytes, and a limit is most easily wrong by one at its edge. I therefore try 1, 65535, 65536 and 65537, where only the last may be cut, to 65536. An implementation that wrongly cut at 65535 would get the second length right and the third one wrong. I fill the area with a repeating pattern and compare the content as well as the size, so a block taken from the wrong offset is caught too. The content comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of up to 65536 bytes.

The header describes writes_done as the number of write requests completed whole, from which the tape server learns that a block was written. Starting from 7, a successful write should give 8, a write answered with DVX_WRITE_PROTECTED should leave 8, and the next success should give 9. A close that follows leaves 9. Starting above zero shows that the count is advanced and not merely set. The header also says the count comes before the state that ends the request, but a test running in one thread cannot see that order after do_work returns, so I do not claim to check it.

All of these expectations rest on what the headers state or on how the record's fields match the device's parameters. That do_work passes mode, label_type and density through unchanged is my inference from the matching names, and it is probably right, since the names and lengths go through the same way. I leave out a negative write_length and the result text of a request that was given up, because nothing documented settles what they should give. The summary at the top of the file also has to mention the arguments, the returned state and the missed deallocate, or it would understate what is covered.

@@ -1,7 +1,10 @@
-// do_work: for every request word, the device calls, the next state, the
-// result and its text, with the device succeeding and failing.
+// do_work: for every request word, the device calls with the arguments they
+// carry, the next state, the result and its text, with the device succeeding
+// and failing. Also the state do_work returns to the task, and the missed
+// deallocate that deallocate_if_freed_under does on the strength of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -29,6 +32,14 @@
   // it alone.
   std::string last_text;
   std::int32_t last_record = -1, last_block = -1;
+  // The short arguments of the latest openfile (mode, label type) or init (label type, density).
+  // They share one type, so the compiler would not notice two of them swapped.
+  std::int16_t last_mode = -1, last_label_type = -1, last_density = -1;
+
+  // How often the operation of that name stands in calls.
+  std::ptrdiff_t times(const std::string& op) const {
+    return std::count(calls.begin(), calls.end(), op);
+  }
 
   // The call is logged first, then the hook runs, then the answer is looked up. A hook can
   // therefore change the drive record while do_work is still inside the device operation.
@@ -54,16 +65,21 @@
   }
   dvx_status dvx_read(void*, std::int32_t) override { return answer("read"); }
   dvx_status dvx_rewind() override { return answer("rewind"); }
-  dvx_status dvx_openfile(std::int16_t, std::int16_t, std::int32_t r, std::int32_t b,
+  dvx_status dvx_openfile(std::int16_t mode, std::int16_t label, std::int32_t r, std::int32_t b,
                           const char* f) override {
     last_text = f;
+    last_mode = mode;
+    last_label_type = label;
     last_record = r;
     last_block = b;
     return answer("openfile");
   }
   dvx_status dvx_closefile() override { return answer("closefile"); }
   dvx_status dvx_close() override { return answer("close"); }
-  dvx_status dvx_init(const char* v, std::int16_t, std::int16_t, const char* current) override {
+  dvx_status dvx_init(const char* v, std::int16_t label, std::int16_t density,
+                      const char* current) override {
+    last_label_type = label;
+    last_density = density;
     // Joins both names with a bar so that one comparison shows which argument each came from.
     last_text = std::string(v) + "|" + current;
     return answer("init");
@@ -87,11 +103,14 @@
   drive_record& run(std::int32_t request) {
     drive_record& r = shm->drives[0];
     r.state = request;
-    do_work(*shm, 0, device);
+    rested = do_work(*shm, 0, device);
     return r;
   }
   std::unique_ptr<tape_shm> shm;
   ScriptedDevice device;
+  // What do_work returned to the latest run: the state the request left the device in, which
+  // differs from the record's when the server wrote that meanwhile.
+  std::int32_t rested = -1;
 };
 
 TEST_F(DoWork, EveryRequestWordWithTheDeviceSucceedingAndFailing) {
@@ -122,6 +141,8 @@
       device.calls.clear();
       drive_record& r = run(c.request);
       EXPECT_EQ(r.state, dvx_ok(answer) ? c.on_success : c.on_failure);
+      // Nobody else writes the record here, so the task is told the state that stands in it.
+      EXPECT_EQ(rested, r.state);
       EXPECT_EQ(static_cast<dvx_status>(r.result), answer);
       std::string text = dvx_ok(answer) ? "Operation Successfully Completed"
                                         : "Driver returned error f090022 (252248098)";
@@ -156,6 +177,38 @@
   EXPECT_EQ(device.calls, std::vector<std::string>{"allocate"});
 }
 
+TEST_F(DoWork, MountHandsTheDeviceTheVolumeNameOfTheRecord) {
+  drive_record& r = shm->drives[0];
+  // The second name is shorter than the first, so a rest of the first would show behind it.
+  const std::string names[] = {"VOL001", "V2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(put_text(r.volume_name, name));
+    r.volume_name_length = static_cast<std::int32_t>(name.size());
+    run(DRV_MOUNT_VOLUME);
+    EXPECT_EQ(device.last_text, name);
+  }
+}
+
+TEST_F(DoWork, OpenFileHandsTheDeviceTheModeAndLabelTypeOfTheRecord) {
+  struct Case {
+    std::int32_t mode, label_type;
+  };
+  // Both values change from each case to the next, so neither a swap nor a value left from the
+  // open before can pass.
+  const Case cases[] = {{1, 2}, {2, 1}, {0, 3}};
+  drive_record& r = shm->drives[0];
+  put_text(r.file_name, "RUN7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " label " + std::to_string(c.label_type));
+    r.mode = c.mode;
+    r.label_type = c.label_type;
+    run(DRV_OPEN_FILE);
+    EXPECT_EQ(device.last_mode, c.mode);
+    EXPECT_EQ(device.last_label_type, c.label_type);
+  }
+}
+
 TEST_F(DoWork, OpenFileDefaultsItsLengthsInTheRecord) {
   struct Case {
     std::int32_t record, block, want_record, want_block;
@@ -183,13 +236,65 @@
   drive_record& r = shm->drives[0];
   put_text(r.volume_name, "NEWVOL");
   r.volume_name_length = 6;
+  r.label_type = 2;
+  r.density = 3;
   // For this request the message field is input: it names the current volume. do_work also writes
   // its result text there, so it has to hand the name to the device first.
   put_text(r.message, "OLDVOL");
   run(DRV_INITIALISE);
   EXPECT_EQ(device.last_text, "NEWVOL|OLDVOL");
+  EXPECT_EQ(device.last_label_type, 2);
+  EXPECT_EQ(device.last_density, 3);
   EXPECT_EQ(field_text(r.volume_name), "");
   EXPECT_EQ(r.volume_name_length, 0);
+}
+
+TEST_F(DoWork, WriteCutsItsLengthOnlyPastTheDataArea) {
+  struct Case {
+    std::int32_t write_length;
+    std::size_t want;
+  };
+  const std::int32_t area = static_cast<std::int32_t>(TS_DATA_AREA);
+  const Case cases[] = {
+      {1, 1}, {area - 1, TS_DATA_AREA - 1}, {area, TS_DATA_AREA}, {area + 1, TS_DATA_AREA}};
+  drive_record& r = shm->drives[0];
+  // A pattern whose period is no power of two, so that a block taken from a wrong offset differs.
+  for (std::size_t i = 0; i < TS_DATA_AREA; ++i) r.data[i] = static_cast<std::uint8_t>(i % 251);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write length " + std::to_string(c.write_length));
+    r.write_length = c.write_length;
+    run(DRV_WRITE_BLOCK);
+    EXPECT_EQ(device.last_text.size(), c.want);
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(device.last_text == std::string(reinterpret_cast<const char*>(r.data), c.want));
+  }
+}
+
+// The tape server learns from writes_done that a block it handed over was written, so a block
+// the device refused must not be counted.
+TEST_F(DoWork, WritesDoneCountsTheBlocksTheDeviceRecorded) {
+  struct Case {
+    std::int32_t request;
+    std::string op;
+    dvx_status answer;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {DRV_WRITE_BLOCK, "write", DVX_SUCCESS, 8},
+      {DRV_WRITE_BLOCK, "write", DVX_WRITE_PROTECTED, 8},
+      {DRV_WRITE_BLOCK, "write", DVX_SUCCESS, 9},
+      {DRV_CLOSE_FILE, "closefile", DVX_SUCCESS, 9},
+  };
+  drive_record& r = shm->drives[0];
+  r.write_length = 4;
+  // Not zero, so that a count set instead of advanced shows.
+  r.writes_done = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " answer " + std::to_string(c.answer));
+    device.answers = {{c.op, c.answer}};
+    run(c.request);
+    EXPECT_EQ(r.writes_done, c.want);
+  }
 }
 
 TEST_F(DoWork, WriteAndExecuteCommand) {
@@ -239,10 +344,13 @@
     std::int32_t request;
     std::string op;
     std::int32_t written_meanwhile;
+    std::int32_t rested;                // what the task is told all the same
+    std::ptrdiff_t missed_deallocates;  // what it then owes the device
   };
   const Case cases[] = {
-      {"an allocation given up", DRV_ALLOCATE, "load", DRV_FREE},
-      {"a deallocate given up, then the drive allocated again", DRV_DEALLOCATE, "deallocate", DRV_ALLOCATE},
+      {"an allocation given up", DRV_ALLOCATE, "load", DRV_FREE, DRV_ALLOCATED, 1},
+      {"a deallocate given up, then the drive allocated again", DRV_DEALLOCATE, "deallocate",
+       DRV_ALLOCATE, DRV_FREE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +360,49 @@
     // An unconditional store would leave allocated in the first case and free in the second,
     // overwriting the server's word.
     EXPECT_EQ(run(c.request).state, c.written_meanwhile);
+    // The record no longer tells how the device was left; the returned state does.
+    EXPECT_EQ(rested, c.rested);
+    // The unit of the allocation given up is still held and must be released. The one whose
+    // deallocate came late is released already.
+    device.calls.clear();
+    deallocate_if_freed_under(rested, shm->drives[0].state, device);
+    EXPECT_EQ(device.times("deallocate"), c.missed_deallocates);
+  }
+}
+
+std::string left_and_found(std::int32_t rested, std::int32_t found) {
+  return "left " + std::to_string(rested) + " found " + std::to_string(found);
+}
+
+TEST(MissedDeallocate, IsDoneOnceForADriveFreedUnderTheTask) {
+  for (std::int32_t rested : {DRV_ALLOCATED, DRV_MOUNTED, DRV_FILE_OPEN, DRV_STOPPED}) {
+    // Free, or free and by now asked for again.
+    for (std::int32_t found : {DRV_FREE, DRV_ALLOCATE}) {
+      SCOPED_TRACE(left_and_found(rested, found));
+      ScriptedDevice device;
+      deallocate_if_freed_under(rested, found, device);
+      EXPECT_EQ(device.times("deallocate"), 1);
+    }
+  }
+}
+
+TEST(MissedDeallocate, IsNotDoneForADriveLeftFreeOrStillHeld) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      // Left free: there is nothing to give up.
+      {DRV_FREE, DRV_FREE},
+      {DRV_FREE, DRV_ALLOCATE},
+      // Still held: a deallocate would end the file or take the unit from its client.
+      {DRV_ALLOCATED, DRV_ALLOCATED},
+      {DRV_ALLOCATED, DRV_MOUNT_VOLUME},
+      {DRV_FILE_OPEN, DRV_WRITE_BLOCK},
+      // The deallocate is not missed but waiting: do_work carries it out.
+      {DRV_MOUNTED, DRV_DEALLOCATE},
+  };
+  for (auto [rested, found] : cases) {
+    SCOPED_TRACE(left_and_found(rested, found));
+    ScriptedDevice device;
+    deallocate_if_freed_under(rested, found, device);
+    EXPECT_TRUE(device.calls.empty());
   }
 }
 
@@ -278,7 +429,7 @@
       {DRV_WRITE_BLOCK, DRV_STOPPED}, {DRV_CLOSE_FILE, DRV_STOPPED}, {DRV_DEALLOCATE, DRV_FREE}};
   for (auto [request, rest] : cases) {
     r.state = request;
-    do_work(*shm, 0, *device);
+    EXPECT_EQ(do_work(*shm, 0, *device), rest) << request;
     EXPECT_EQ(r.state, rest) << request;
     EXPECT_EQ(static_cast<dvx_status>(r.result), DVX_UNSUPPORTED);
   }
